Let a prepared statement report its outcome correctly when an INSERT, UPDATE or DELETE has a RETURNING clause. Today its first returned row can be read, but the count of changed rows is wrong: an SQLite file gives the count of some earlier write, and a server counts nothing. On SQLite such a run can also report success although its change could not be committed.

We want the row and the true count from one run, on a server whenever the statement begins with one of those three words. A run that changes no rows should report 0 on SQLite, and a failed commit should be a failed run.

On the SQLite path, run steps the statement once, copies the row if the step gives SQLITE_ROW, reads sqlite3_changes and only then calls sqlite3_reset. That order is fine for a plain write, which ends with SQLITE_DONE and has completed by the time the count is read. A write with a RETURNING clause that returns rows stops at SQLITE_ROW instead. SQLite makes all of its changes during that first step, but it updates sqlite3_changes only when the statement completes, and here that happens in the reset.

The count read too early is therefore not the statement's own. Suppose the connection's last completed write changed 1 row, and the next run is UPDATE t SET done = -1 WHERE kind = ? RETURNING id, matching 3 rows. The present lines give the first id and a change count of 1. If the count is read after the reset, the same run gives the first id and 3.

Moving the read is not quite enough, because sqlite3_changes keeps its value across statements that write nothing. A select run after a DELETE of 3 rows reports 3 changes today, although it changed nothing. I take sqlite3_total_changes before the step and compare it after the reset: if the total has not moved, the count is 0, otherwise sqlite3_changes has the answer. The total alone would not do as the count, since it also includes rows changed by triggers and foreign key actions. I prefer the comparison to sqlite3_stmt_readonly, because a CREATE TABLE is not read-only and still leaves the old count in place.

The reset matters for a second reason. When a write is stepped only once and stops on a returned row, an automatic commit takes place inside sqlite3_reset, and SQLite documents that the reset can then return SQLITE_BUSY. The present code ignores that result, so run returns true and offers a row from a change that was rolled back. I check the result, take the message from sqlite3_errmsg, drop the row and return false. The message has to be read before sqlite3_clear_bindings, so the check sits directly after the reset.

I keep the existing check of the step and its message, which is read before the reset. When the step itself has failed, sqlite3_reset normally returns the same error again, so the new branch applies only while ok is still true. Otherwise it would handle one failure twice. Stepping on to SQLITE_DONE would also complete the write, but a select that matches many rows would then be read to its end for a single row, which the single step avoids.

The server path has a different cause. The PostgreSQL driver in Qt treats any statement that produces a result set as a select, so a write with RETURNING takes the isSelect branch. That branch keeps the first row and never assigns m_changes, so the 3-row UPDATE above reports no changes. Calling numRowsAffected there for everything would be wrong, because Qt leaves its value undefined for a select, and PostgreSQL's own tag for a select carries the number of rows selected.

Something has to separate the two kinds of statement, and the text is what is available: lastQuery gives it back, and I look at whether it begins with INSERT, UPDATE or DELETE, without regard to case and after trimming white space. Sql::prepare adapts names on a server, which should leave the first word alone. A write that starts with WITH is not recognised and keeps its present server count, because finding its main verb would need a real parser.

For a recognised write I count the returned rows instead of asking the driver. PostgreSQL returns one row for each row the statement changed, so the first row plus every further successful next() is the number wanted, and the example gives 3. This also holds if the query is forward-only, where the driver may not know the total at the first row. If nothing is returned, nothing was changed, and the count is left alone. The values of the first row are copied before the cursor moves on, so value() still describes that row.

Existing callers should see little of this. ExchangeReader runs separate find and write statements, and a plain write gets the same count as before, since the total moves whenever sqlite3_changes is above zero. The visible differences are a zero count after an SQLite statement that changes no rows, true counts with RETURNING, and false where a commit fails during the reset.

Tests should pin the 3-row UPDATE with RETURNING on both kinds of connection, checking the first row and the count, and the same statement matching nothing, with no row and 0. On SQLite, a select after a 3-row DELETE should report 0. The commit failure needs a second connection to the same file that holds a read open while an INSERT with RETURNING runs under rollback journalling and a short busy timeout; run should return false, hasRow should be false and error should not be empty.

@@ -4,7 +4,8 @@
  * sqlite3_stmt taken from the connection's native handle does it. Each run binds the values,
  * executes, keeps at most the first row and the count of changed rows, and leaves the statement
  * ready for the next run. The object owns the SQLite statement, can only be moved, and finalizes
- * the statement when destroyed.
+ * the statement when destroyed. A write with a RETURNING clause gives both: its first returned row
+ * and the number of rows it changed.
  */
 #include "PreparedStatement.h"
 
@@ -18,6 +19,24 @@
 namespace ruvo {
 
 namespace {
+
+// True for a statement that begins with INSERT, UPDATE or DELETE. Qt takes such a statement for a
+// select when a RETURNING clause gives it a result, so only the text tells the two apart.
+bool beginsWithWrite(const QString& sql)
+{
+    const QString text = sql.trimmed();
+    return text.startsWith(QLatin1String("insert"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("update"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("delete"), Qt::CaseInsensitive);
+}
+
+// The rows changed by the statement that has just completed; totalBefore is the value of
+// sqlite3_total_changes from before it ran. A statement that writes nothing leaves
+// sqlite3_changes at the count of an earlier write, which the unchanged total gives away.
+int changesSince(sqlite3* db, int totalBefore)
+{
+    return sqlite3_total_changes(db) == totalBefore ? 0 : sqlite3_changes(db);
+}
 
 // Converts a column by its storage class. Integers always become qint64, text is read as UTF-16,
 // and NULL or any other class becomes an invalid QVariant.
@@ -113,20 +132,31 @@
             return false;
         }
     }
-    // Stepped only once: at most the first row is read.
+    const int totalBefore = sqlite3_total_changes(m_db);
+    // Stepped only once: at most the first row is read. A write with a RETURNING clause makes all
+    // its changes in this step, before it gives its first row.
     const int result = sqlite3_step(m_statement);
     m_hasRow = result == SQLITE_ROW;
     if (m_hasRow) {
         for (int i = 0; i < sqlite3_column_count(m_statement); ++i)
             m_row << column(m_statement, i);
     }
-    const bool ok = result == SQLITE_ROW || result == SQLITE_DONE;
+    bool ok = result == SQLITE_ROW || result == SQLITE_DONE;
     if (!ok)
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    else
-        m_changes = sqlite3_changes(m_db);
-    // Reset at once: a statement left on a row would hold its read open.
-    sqlite3_reset(m_statement);
+    // Reset at once: a statement left on a row would hold its read open. A write left on a
+    // returned row completes only here, so it can still fail to commit.
+    const int completed = sqlite3_reset(m_statement);
+    if (ok && completed != SQLITE_OK) {
+        ok = false;
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        // The row came from a change that did not take place.
+        m_hasRow = false;
+        m_row.clear();
+    }
+    // Counted after the reset, as SQLite sets the count when the statement completes.
+    if (ok)
+        m_changes = changesSince(m_db, totalBefore);
     // Cleared so that a later run with fewer values leaves the remaining parameters NULL rather
     // than the values of the run before.
     sqlite3_clear_bindings(m_statement);
@@ -142,12 +172,19 @@
         m_error = DbError::fromSql(m_query.lastError()).description;
         return false;
     }
-    // Only the first row of a select is kept.
+    // Only the first row of a result is kept, be it from a select or from a RETURNING clause.
     if (m_query.isSelect()) {
         m_hasRow = m_query.next();
         if (m_hasRow) {
             for (int i = 0; i < m_query.record().count(); ++i)
                 m_row << m_query.value(i);
+            // A write returns one row for each row it changed. They are counted here because
+            // numRowsAffected is undefined for what Qt takes for a select.
+            if (beginsWithWrite(m_query.lastQuery())) {
+                m_changes = 1;
+                while (m_query.next())
+                    ++m_changes;
+            }
         }
         // Nothing of the result is kept back for the next run.
         m_query.finish();
